A pay mode should have one opening transaction, but the writes touch just the transactions the caller names. If a second transaction refers to the same pay mode, for example one that arrived by sync, the ledger counts the opening balance twice, and saving the pay mode again does not cure it. Deleting a pay mode without naming its opening transaction leaves that transaction behind. Saving a pay mode with an opening transaction, or withdrawing that transaction, should clear the other ones that refer to it, and a delete should take them all along. A save that passes no transaction must leave them alone.

The ledger finds a pay mode's opening balance by joining the transaction table on `t.reference_no = pm.id`. That join yields one row per matching transaction, and each row carries the full `pm.opening_balance`. The statement therefore relies on there being exactly one such transaction, yet none of the three writes makes sure of it. They handle precisely the transactions they are handed and ignore any other that refers to the same pay mode.

Take a pay mode `pm-1` with an opening balance of 250 and two transactions of a credit type, `tx-a` and `tx-b`, both with `pm-1` as their `reference_no`. The ledger's opening part then gets 250 twice and starts at 500 instead of 250. The single balance probably takes the opening balance from the pay mode's own row and would still count 250, so the two figures would disagree. Because the database is synced, two devices that each add an opening balance while offline could probably produce this state.

Saving again does not repair it. With `tx-a` as `updateTransaction`, `updatePayMode` rewrites `tx-a` and the pay mode, and `tx-b` stays. The insert has the same gap, because it writes with insert-or-replace: a pay mode written again under the same id with a new opening transaction keeps the old transaction as well. The delete has the opposite problem. `deletePayMode("pm-1", {})` removes the pay mode and leaves `tx-a` and `tx-b` pointing at a row that no longer exists.

I want the repository to treat the opening transaction as part of the pay mode. One helper, `batchDeleteOpenings`, adds a delete to the batch for the transactions whose `reference_no` is the pay mode's id, minus a list of ids to keep. That is the same condition the ledger joins on, so what is cleared is exactly what the ledger would have counted. References are record ids, so a voucher's transaction should not match a pay mode's id.

Another way would be to make the ledger tolerant, by reading just one matching transaction. That corrects the figure but keeps the surplus rows, and it has to pick arbitrarily when the two transactions have different types, since the type decides whether the opening balance counts as in or out. Correcting the data when the user saves is better, because the save states which transaction is meant.

I could also select the surplus ids first and pass them to `batchDeleteById`. Then a sync download could write between the read and the batch, and a transaction arriving in that gap would survive. `Batch::deleteWhere` evaluates its condition inside the write transaction, so the cleanup and the save succeed or fail together. It also needs no extra read on the client's thread.

The risky case is an update of a transaction that has vanished in the meantime. Suppose the caller passes `tx-a` as `updateTransaction`, but another device has removed `tx-a` and `tx-b` is the one left. The update matches no row, and a plain "delete all but `tx-a`" would then remove `tx-b` too and leave the ledger with no opening balance. So when there are ids to keep, the condition also requires that one of them exists and refers to this pay mode. Here nothing is cleared and `tx-b` survives. For this to work, the cleanup has to come after the insert, update and delete steps, so that it sees their results.

In `updatePayMode` the list of kept ids comes from `insertTransaction` and `updateTransaction`. If a caller passes both, both stay, because the caller has asked for both. If just `deleteTransactionId` is given, the list is empty and every transaction referring to the pay mode goes, which is what withdrawing the opening balance means. If all three are absent, as in a plain rename, the cleanup must not run at all. An empty list alone cannot tell these two cases apart, so the condition also looks at `deleteTransactionId`.

`insertPayMode` needs the cleanup just when it is given an opening transaction, with that transaction's id as the one to keep. For a new pay mode the statement normally matches nothing. `deletePayMode` passes no ids to keep, and it still deletes the transactions in `transactionIds` first. The pay mode cubits go on passing their delete id, insert, update and id list as before; where they already name every transaction, the cleanup finds nothing more to remove.

The markers are numbered, because the kept ids and the pay mode's id each occur twice in the condition. For one kept id the arguments are `pm-1` and `tx-a`, bound as `?1` and `?2`, and the list inside both `IN` brackets is `?2`. A delete has no values ahead of its condition, so the numbering can start at 1. With no kept ids the condition is just the comparison of `reference_no` with `?1`. The ledger join probably already has an index on `reference_no` to use, which would serve this delete as well, but that is worth confirming.

Several comments have to follow. The delete's comment says that an empty list deletes just the pay mode, and the update's comment calls the three arguments independent with none skipping its step; neither would be the whole truth any more. The summary at the top should mention the rule too. Next to the opening balance in the ledger statement I want a remark that a second transaction would count twice, so that the dependency is stated where it matters.

Tests should seed `tx-a` and `tx-b` for `pm-1`, update with `tx-a`, and expect `tx-a` alone and a ledger opening of 250 rather than 500. A rename with no transaction should leave both rows, and an update naming a missing transaction should leave the existing one. Withdrawing through `deleteTransactionId` should leave none. A delete with an empty list should leave neither the pay mode nor its opening transaction, while a transaction that refers to another pay mode stays in each of these cases.

@@ -3,8 +3,9 @@
  * from their vouchers. One balance expression, written against an outer row named pm, serves both
  * the single balance and the list with balances; the ledger is a separate statement with a running
  * total over a period. One-time reads and writes run through runRepositoryOperation, watches
- * through startWatch. Writes put the pay mode and its transactions into one batch, and a delete
- * goes ahead only after payModeInUse has answered no.
+ * through startWatch. Writes put the pay mode and its transactions into one batch; one that sets or
+ * withdraws the opening transaction also clears the others that refer to the pay mode. A delete
+ * goes ahead only after payModeInUse has answered no, and takes those transactions along.
  */
 #include "settings/data/pay_mode_repository.h"
 
@@ -95,6 +96,33 @@
 // Has no balance column, which spares plain reads the sums over the voucher tables.
 const QString kSelectPayModes = QStringLiteral("SELECT * FROM mst_tbl_payment_mode ORDER BY name ASC");
 const QString kPayModeTable = QStringLiteral("mst_tbl_payment_mode");
+const QString kTransactionTable = QStringLiteral("transaction");
+
+// Adds to the batch the delete of the pay mode's opening transactions, those whose reference_no is
+// its id, except the ones in `keptIds`. The condition is worked out inside the batch's write
+// transaction, so it also meets a transaction that a sync has brought in since the caller's read.
+//
+// Call it after the kept transactions are written: with kept ids nothing is deleted unless one of
+// them is there and refers to the pay mode. An update of a transaction that is gone by now matches
+// no row, and clearing the others then would leave the pay mode without any opening transaction.
+void batchDeleteOpenings(Batch& b, const QString& payModeId, const QStringList& keptIds) {
+    QString where = QStringLiteral("\"reference_no\" = ?1");
+    QVariantList args{payModeId};
+    if (!keptIds.isEmpty()) {
+        // Numbered markers, because the ids and the pay mode's id each occur twice: ?1 is the pay
+        // mode, the kept ids follow from ?2 on.
+        QStringList markers;
+        for (const QString& id : keptIds) {
+            args << id;
+            markers << QStringLiteral("?%1").arg(args.size());
+        }
+        where += QStringLiteral(
+                     " AND \"id\" NOT IN (%1) AND EXISTS (SELECT 1 FROM \"transaction\" k "
+                     "WHERE k.id IN (%1) AND k.reference_no = ?1)")
+                     .arg(markers.join(QStringLiteral(", ")));
+    }
+    b.deleteWhere(kTransactionTable, where, args);
+}
 
 }  // namespace
 
@@ -200,6 +228,8 @@
                "before(i, o) AS (%3 "
                "UNION ALL SELECT 0, c.amount FROM contra c WHERE c.from_payment_mode_id = ?1 AND c.date < ?2%4 "
                "UNION ALL SELECT c.amount, 0 FROM contra c WHERE c.to_payment_mode_id = ?1 AND c.date < ?2%4 "
+               // One row per transaction that refers to the pay mode: a second one would count the
+               // opening balance twice, so the writes below clear it (batchDeleteOpenings).
                "UNION ALL SELECT CASE WHEN tt.is_credit = 1 THEN COALESCE(pm.opening_balance, 0) ELSE 0 END, "
                "CASE WHEN tt.is_credit = 1 THEN 0 ELSE COALESCE(pm.opening_balance, 0) END "
                "FROM mst_tbl_payment_mode pm INNER JOIN \"transaction\" t ON t.reference_no = pm.id "
@@ -327,16 +357,23 @@
             client_.batch([&](Batch& b) {
                 database::engine::batchInsertOrReplace(b, database::PayModeTable::definition(),
                                                        payModeToRow(payMode).toColumns(false));
-                if (openingTransaction)
+                if (openingTransaction) {
                     database::engine::batchInsertOrReplace(
                         b, database::TransactionTable::definition(),
                         books::toTransactionData(*openingTransaction).toColumns(false));
+                    // The insert may replace a pay mode of the same id, whose former opening
+                    // transaction has an id of its own and would stay.
+                    batchDeleteOpenings(b, payMode.id, QStringList{openingTransaction->id});
+                }
             });
         });
 }
 
-// The three transaction arguments are independent, and none skips that step; the pay mode's row is
-// updated in any case. Pass a complete pay mode, for example from payModeCopyWith, because
+// Each of the three transaction arguments may be left out, which skips its step; the pay mode's row
+// is updated in any case. As soon as one is given, the pay mode's other opening transactions go as
+// well: an inserted or updated one takes their place, and a deletion alone withdraws the opening
+// balance altogether. Without any of the three they are left alone.
+// Pass a complete pay mode, for example from payModeCopyWith, because
 // payModeToRow takes the row's fields from it and rejects an empty id, name or creator.
 database::RepositoryResult<> PayModeRepository::updatePayMode(
     const std::optional<QString>& deleteTransactionId,
@@ -354,6 +391,12 @@
                                                   books::toTransactionData(*updateTransaction).toColumns(false),
                                                   QStringLiteral("\"id\" = ?"), {updateTransaction->id});
                 if (deleteTransactionId) database::engine::batchDeleteById(b, transactions, *deleteTransactionId);
+                QStringList keptIds;
+                if (insertTransaction) keptIds << insertTransaction->id;
+                if (updateTransaction) keptIds << updateTransaction->id;
+                // No kept id means "all of them" only when a deletion was asked for; a mere change of
+                // the name passes no transaction and must not lose the opening one.
+                if (deleteTransactionId || !keptIds.isEmpty()) batchDeleteOpenings(b, payMode.id, keptIds);
                 database::engine::batchUpdate(b, database::PayModeTable::definition(),
                                               payModeToRow(payMode).toColumns(false), QStringLiteral("\"id\" = ?"),
                                               {payMode.id});
@@ -361,9 +404,9 @@
         });
 }
 
-// The caller has to name the transactions that go with the pay mode, since they are not looked up
-// here; with an empty list only the pay mode is deleted. If the check itself fails, its failure
-// kind is passed on under the delete's own message.
+// The transactions that refer to the pay mode as its opening ones go with it, whether the caller
+// names them or not; transactionIds may name further ones and may be empty. If the check itself
+// fails, its failure kind is passed on under the delete's own message.
 database::RepositoryResult<> PayModeRepository::deletePayMode(const QString& payModeId,
                                                               const QStringList& transactionIds) {
     const database::RepositoryResult<bool> inUse = payModeInUse(payModeId);
@@ -377,6 +420,8 @@
             client_.batch([&](Batch& b) {
                 for (const QString& id : transactionIds)
                     database::engine::batchDeleteById(b, database::TransactionTable::definition(), id);
+                // Nothing is kept: a transaction left here would refer to a pay mode that is gone.
+                batchDeleteOpenings(b, payModeId, {});
                 database::engine::batchDeleteById(b, database::PayModeTable::definition(), payModeId);
             });
         });
